removeFolderTree promises to remove a folder and everything in it, but it can leave entries behind. An entry whose full path exceeds the 259 UTF-16 units that joinPath allows is never reached, and neither is one whose name starts with a backslash. The same happens to entries of a folder whose own name ends in a backslash. The folder then stays on disk. Such entries should be removed as long as the system accepts their path, and deeply nested trees should not use up file descriptors. joinPath must keep its results, and links must still not be followed.

removeFolderTree opens the folder, reads its entries one at a time and passes each to removeEntry under the path that joinPath(folder, name) returns. After the loop it closes the stream and calls rmdir. The result of each removeEntry call is ignored on purpose, because an entry that stays behind makes the final rmdir fail. That reasoning is sound for reporting a failure, but it also means that a wrongly built path shows up only as a false at the end.

The cause is the choice of joinPath for this job. joinPath builds paths for things the library is about to name itself. It gives up with ENAMETOOLONG and an empty string when the result reaches kMaxPathBuffer, which is 260 units. It also treats a backslash as a separator on both sides: it adds no slash after a folder that ends in one, and it drops one from the front of a name. None of this suits a name that readdir has just reported. Such an entry already exists, whatever its length, and on a POSIX system a backslash in its name is an ordinary character.

Take a folder whose ASCII path has 200 characters, with a single file in it whose name has 80. The joined path has 200 + 1 + 80 = 281 units, so joinPath returns the empty string. removeEntry then receives a path that names nothing, the file stays, rmdir fails on a folder that is not empty, and the caller gets false. With the path built directly, removeEntry receives all 281 characters, which is far below what the system usually accepts. The file goes and rmdir can succeed.

The second example is the folder /tmp/x with an entry named \b. Today the leading backslash is dropped and the path becomes /tmp/x/b, which is a different entry or none at all, so \b survives. The mirror case is a folder named /tmp/x\ with an entry b: no slash is added, and the path becomes /tmp/x\b, which does not lie in that folder. The wanted paths are /tmp/x/\b and /tmp/x\/b, and a join that recognises only the forward slash gives exactly those.

I do not want to loosen joinPath itself. Its limit and its handling of separators are documented in the header, and other parts of the library rely on it, for example when a write call builds its target in the model's temporary folder. Removing a tree is a different task with different rules, so it gets its own small function, entryPath. It adds a slash unless the folder already ends in one and changes nothing else. joinPath keeps its code and gains only a comment that points readers with names from a folder to the other function.

Once the length limit no longer stops the walk, another limit comes closer. The present loop calls removeEntry while the stream is still open, and removeEntry goes back into removeFolderTree for a subfolder, so each level of nesting keeps one descriptor open. With one-letter folder names a level costs only two units, so 259 units already allow more than a hundred levels. A tree that is now followed beyond that length could run into the process's descriptor limit and fail for a new reason.

For that reason I read all names of a folder first, close it, and only then start removing. The reading moves into listFolder, which opens the folder, collects the names except "." and "..", and closes the stream before it returns. The walk then holds no descriptor for the levels above the current one. The price is a vector of names per level while the recursion is below it, which is modest for temporary folders. It also means that the folder is no longer being modified while readdir is still going through it, which is a simpler situation to reason about.

I also consider walking with openat and unlinkat relative to a descriptor. That would avoid long paths altogether, but it needs a descriptor for the parent at each level, or some scheme for reopening it, and it would give removeEntry a second form beside the one that takes a path. Full paths keep both public functions as they are. The limit that remains is the system's own path length, and a tree beyond it still ends with false, just as any other entry that cannot be removed does.

The details of opening have to move without change. The flags keep O_NOFOLLOW and O_DIRECTORY, so a folder path that names a link is still refused and its target is not emptied. The descriptor is still closed by hand only when fdopendir fails, and otherwise by closedir. A folder that cannot be opened still gives false before anything is removed. This also covers the empty path: open fails on it, so entryPath can call back() on the folder safely. A trailing slash on the folder is handled too, because no second slash is added.

Callers notice one thing only: some calls that returned false and left a folder behind now remove it and return true. The package code clears its staging folder this way, and the model does the same with its temporary folder before it creates a new one, so both gain from it without any change. How the staging folder is filled still has to be checked, but names taken from an archive are probably the likeliest source of long or odd entries.

Three comments need attention besides the code. The introduction at the top should say how the walk builds its paths and when it closes each folder. The comment on kMaxPathBuffer says without qualification that paths are joined in a buffer of that size, which is no longer true once entryPath exists, so it should speak of joinPath alone and mention the exception. The remark that the result of removeEntry is not needed remains valid and stays next to the call.

A test should create a temporary folder, build nested folders with long names by plain concatenation until the path has well over 259 characters, put a file at the bottom, and expect removeFolderTree to return true and pathExists to return false. A second case should hold both \b and b in one folder, and a third should use a folder whose name ends in a backslash, with a neighbour beside it that must survive. I would also pin down that a link inside the tree disappears while its target stays, and that joinPath still returns the empty string with ENAMETOOLONG for a result of 260 units.

@@ -3,7 +3,9 @@
  * tests and removes paths. Whatever is created starts from tempFolderPath and gets its full name
  * from joinPath, which enforces a length limit counted in UTF-16 units although the paths are
  * UTF-8. Failure comes back as an empty string, false or a closed file. removeFolderTree and
- * removeEntry call each other to walk a tree, and neither follows a symbolic link.
+ * removeEntry call each other to walk a tree, and neither follows a symbolic link. The walk takes
+ * entry names as the system reports them: it builds their paths with entryPath, not joinPath, and
+ * closes each folder before it removes what is inside.
  */
 #include "TempPaths.h"
 
@@ -21,8 +23,9 @@
 namespace ikat {
 namespace {
 
-// Paths are joined in a buffer of this many UTF-16 units, the terminating NUL included; a
-// folder this close to the limit leaves no room for a name.
+// joinPath joins in a buffer of this many UTF-16 units, the terminating NUL included; a folder
+// this close to the limit leaves no room for a name. Entries found while a tree is removed are
+// exempt: they exist already, whatever the length of their path.
 constexpr std::size_t kMaxPathBuffer = 260;
 // That is 258: a folder of 257 units still takes a separator and a one-unit name, 259 in all,
 // leaving one for the NUL.
@@ -39,6 +42,38 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Appends the names in folder, without "." and "..", to names; false when it cannot be opened.
+// The folder is closed again on return, so a walk holds no descriptor for the levels above it.
+bool listFolder(const std::string &folder, std::vector<std::string> &names)
+{
+    // Opened without following a link, so a folder path that names one never empties its target.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // On success the stream owns the descriptor and closedir closes it; only the failure branch
+    // closes it by hand.
+    DIR *dir = ::fdopendir(descriptor);
+    if (!dir) {
+        ::close(descriptor);
+        return false;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The path of an entry that listFolder found. joinPath does not fit here: it refuses long paths
+// and takes a backslash for a separator, while in a name from readdir it is an ordinary
+// character. folder is never empty, since listFolder has opened it.
+std::string entryPath(const std::string &folder, const std::string &name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 std::string newTempPath()
@@ -101,6 +136,8 @@
     // An empty folder adds no separator: "/" in front would name the root folder.
     if (!result.empty() && result.back() != '/' && result.back() != '\\')
         result += '/';
+    // One leading separator of the name is dropped, a backslash too. Names read from a folder may
+    // really start with a backslash; entryPath keeps it.
     std::size_t skip = !name.empty() && (name.front() == '/' || name.front() == '\\') ? 1 : 0;
     result += name.substr(skip);
     if (utf16Length(result) >= kMaxPathBuffer) {
@@ -128,25 +165,13 @@
 
 bool removeFolderTree(const std::string &folder)
 {
-    // Opened without following a link, so a folder path that names one never empties its target.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    std::vector<std::string> names;
+    if (!listFolder(folder, names))
         return false;
-    // On success the stream owns the descriptor and closedir closes it; only the failure branch
-    // closes it by hand.
-    DIR *dir = ::fdopendir(descriptor);
-    if (!dir) {
-        ::close(descriptor);
-        return false;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : names) {
         // The result is not needed: an entry that stays behind makes the final rmdir fail.
-        removeEntry(joinPath(folder, name));
-    }
-    ::closedir(dir);
+        removeEntry(entryPath(folder, name));
+    }
     return ::rmdir(folder.c_str()) == 0;
 }
 
